The character client fuzz target looks at the client's tables once, after the last step. A table that goes out of order or past its bound earlier passes unnoticed if a later step repairs it or a client reset empties it. When the final check does fail, it does not tell which step did the damage. We want the keyed tables and size limits checked after every step, and again after the queued calls that run at the end. The player link totals should be checked regularly during a run and before the reset step, without making long inputs much slower.

Today `Check` has one call site, after the step loop in `LLVMFuzzerTestOneInput`. The loop feeds up to 2000 steps, and the client's arrays are examined only in the state that the last step leaves. The checks themselves are good: they cover sizes, strictly ascending keys and the link group total. What they lack is the right moment.

The cause of the gap is that state is not cumulative. Step 24 calls `CharCliContextReset` in the middle of a run, and the comment above the present `Check()` call says that clearing would empty the arrays it looks at. That reason for checking before the final clearing holds just as well for a reset halfway through, yet nothing looks at the tables there. Steps that remove or overwrite records can hide damage in the same way on a smaller scale.

Take `morale` with the agents 5, 9 and 7 in that order after some step, and suppose a later step takes agent 7 out. The final `Check` compares 5 with 9 and passes. If the check follows the offending step directly, it compares 9 with 7, finds that 9 < 7 is false and stops there. The input is the same; the present code reports nothing and the new code reports the step that broke the order.

The player table gives a second example. Suppose three players exist and their link groups together hold four members, because one player stayed behind in an old group. The total check asks for 4 <= 3 and fails, but only if it runs. With a step 24 afterwards and no player message after that, the present code most likely evaluates 0 <= 0 at the end. Checking just before the reset evaluates 4 <= 3 while the evidence still exists.

A natural worry is whether these conditions are meant to hold between steps at all, or only at the end. They are. The loop ends when `in.More()` is false, so an input cut right after any step ends with exactly the state that the full input has at that point, and the present `Check` already judges that state. Running it after each step therefore demands nothing that some shorter input does not demand today. It finds the damage in the long input as well, and nearer to its cause.

The cost decides how to divide the work. Most of `Check` is size comparisons and walks over keyed arrays that hold only what the run has put into them, and a run is limited to 8192 bytes and 2000 steps. The exception is the link group total, which visits every entry of `playerArray`. Player ids index that table directly, and `CHAR_MAX_PLAYER_ID` is 0xFFFF, so one large id can make it 65536 entries long. Visiting all of them after each of 2000 steps would be about 131 million visits, which is too much for a single input.

So I take the player part out into `CheckPlayers` and run it every 128 steps, before the reset step and once after the loop. In a run of 2000 steps the interval gives 15 walks, which is under a million visits even for the longest table. The price is precision: a broken link total is noticed up to 127 steps late. That is still much closer than the end of the run, and the remaining tables get their check after every single step.

I considered running the player walk only after the steps that change links. That needs a list of those steps, and the list goes stale when another message starts to touch the groups. It also does not bound the cost, since an input can consist mostly of link steps. A fixed interval is simpler and its cost is known. Calling the whole present `Check` every 128 steps would also be cheap, but it would blunt the tables where exact attribution costs almost nothing.

The reset walk needs a look at its own cost, because step 24 takes a single byte and can repeat. After a reset the player table is probably empty, so a second reset in a row has nothing to walk. To make the walk long again the input has to grow the table again, and that growth touches the same number of entries. The extra time stays in proportion to work the client does anyway.

The end of the run has a second blind spot. `View().RunDeferred()` runs queued calls after the present `Check()`, so whatever they do to the tables is never examined. I move the table check behind that call. Nothing is lost by this, because the tables have already been checked after the last step, and an input without any step still gets its check once. `CheckPlayers` stays ahead of the queued calls, and both come before `AgentClear` and the clearing that follows it.

With the checks running this often I also want a failure to be easy to place. The ascending loop is written out fourteen times, each with its own pair of index expressions, where a slip such as comparing the wrong array would be hard to see. A small `CheckAscending` template takes the array and a pointer to the key member, so each call names the table and its key on one line. It keeps the start at index 1, so empty and one-element arrays still pass without a read, and it keeps the strict comparison that rules out duplicates.

The list `listed` in the attribute state does not go through that helper. It holds plain words and allows equal neighbours, so its `<=` loop stays as it is. The rest of the old body falls into `CheckAgents`, `CheckSkills` and `CheckHeroes`, and `Check` remains the name that runs all three. The conditions and limits are the same as before; the player size limit moves together with the link total.

One ordering detail follows from the language. The checks stand below `Step`, and step 24 now needs `CheckPlayers`, so it gets a declaration ahead of `Step`. Moving the whole block of checks upwards would also work, but it would shift a lot of code for one call. The comment on the entry function has to change too, since it describes a single check between the steps and the clearing.

For confirmation, the existing corpus should pass unchanged, and by the argument about shortened inputs a new failure there would be a real defect that used to be hidden. To see that the new check points work, I would temporarily break the insertion order of one keyed table and feed an input that damages it and then resets. It should stop right after the damaging step. The same experiment with a stale link member should stop at the reset, and one long run with a player id near 65535 should show that the time per input stays acceptable.

@@ -884,6 +884,9 @@
     row.dispatch(record.data(), nullptr);
 }
 
+// Defined with the other checks below; the reset step needs it before the player table is emptied.
+void CheckPlayers();
+
 // One byte picks the action and the action reads what it needs, so each step uses at least one
 // byte. Number 25 has no case of its own and goes to the default.
 void Step(CReader& in) {
@@ -1034,6 +1037,9 @@
             break;
         }
         case 24:
+            // The last look at the player table before the reset empties it. The other tables have
+            // been checked after the step before this one.
+            CheckPlayers();
             // A reset in the middle of a run: later steps then name agents and players the client
             // has forgotten, while the agent world keeps its own.
             CharCliContextReset();
@@ -1075,60 +1081,65 @@
     }
 }
 
-// Runs once, after the last step. It checks that arrays stay within their bounds, so that no
-// message can make them grow without end, and that the keyed ones are strictly ascending, which
-// also rules out duplicates.
-void Check() {
+// The records of a keyed array are strictly ascending by their key, which also rules out
+// duplicates.
+template <class T, class TKey>
+void CheckAscending(const TArray<T>& records, TKey T::*key) {
+    // Starting at 1 lets empty and one-element arrays pass without a read.
+    for (uint32_t i = 1; i < records.Count(); ++i)
+        FuzzCheck(records[i - 1].*key < records[i].*key);
+}
+
+// The player table is checked apart from the others and only every so many steps: a single large
+// id makes it up to CHAR_MAX_PLAYER_ID + 1 entries long, too many to walk after each step.
+constexpr uint32_t PLAYER_CHECK_STEPS = 128;
+void CheckPlayers() {
     const CharCliContext* context = CharCliGetContext();
     // One more than the highest id, because ids are used as indices from 0.
     FuzzCheck(context->playerArray.Count() <= CHAR_MAX_PLAYER_ID + 1);
-    FuzzCheck(context->monsterArray.Count() <= CHAR_MAX_MONSTER_CLASS);
-    FuzzCheck(context->charAgentArray.Count() <= AGENT_MAX_ID);
-    FuzzCheck(context->displayArray.Count() <= AGENT_MAX_ID &&
-              context->henchmanArray.Count() <= AGENT_MAX_ID);
     uint32_t members = 0;
     for (const CharCliPlayer& player : context->playerArray)
         members += player.linkGroup.members.Count();
     // Holds if no player is counted in more than one link group; a member left behind in an old
     // group can push the sum over.
     FuzzCheck(members <= context->playerArray.Count());
-    // Starting at 1 lets empty and one-element arrays pass without a read.
-    for (uint32_t i = 1; i < context->displayArray.Count(); ++i)
-        FuzzCheck(context->displayArray[i - 1].agent < context->displayArray[i].agent);
+}
+
+// Monster classes, the per-agent records with their buffs and morale, and the team scores.
+void CheckAgents(const CharCliContext* context) {
+    FuzzCheck(context->monsterArray.Count() <= CHAR_MAX_MONSTER_CLASS);
+    FuzzCheck(context->charAgentArray.Count() <= AGENT_MAX_ID);
+    FuzzCheck(context->displayArray.Count() <= AGENT_MAX_ID &&
+              context->henchmanArray.Count() <= AGENT_MAX_ID);
+    CheckAscending(context->displayArray, &CharDisplayRecord::agent);
     FuzzCheck(context->agentPools.Count() <= AGENT_MAX_ID && context->buffStates.Count() <= AGENT_MAX_ID &&
               context->morale.Count() <= AGENT_MAX_ID);
-    for (uint32_t i = 1; i < context->buffStates.Count(); ++i)
-        FuzzCheck(context->buffStates[i - 1].agent < context->buffStates[i].agent);
+    CheckAscending(context->buffStates, &CharBuffState::agent);
     for (const CharBuffState& state : context->buffStates) {
         // Both lists of an agent are bounded, and each is ordered by buff id on its own below.
         FuzzCheck(state.sources.Count() <= CHAR_MAX_BUFFS && state.targets.Count() <= CHAR_MAX_BUFFS);
-        for (uint32_t i = 1; i < state.targets.Count(); ++i)
-            FuzzCheck(state.targets[i - 1].buffId < state.targets[i].buffId);
-        for (uint32_t i = 1; i < state.sources.Count(); ++i)
-            FuzzCheck(state.sources[i - 1].buffId < state.sources[i].buffId);
-    }
-    for (uint32_t i = 1; i < context->morale.Count(); ++i)
-        FuzzCheck(context->morale[i - 1].agent < context->morale[i].agent);
-    const TArray<CharTeamScore>& teams = context->observer.teams;
-    for (uint32_t i = 1; i < teams.Count(); ++i)
-        FuzzCheck(teams[i - 1].token < teams[i].token);
+        CheckAscending(state.targets, &CharBuffTarget::buffId);
+        CheckAscending(state.sources, &CharBuffSource::buffId);
+    }
+    CheckAscending(context->morale, &CharMorale::agent);
+    CheckAscending(context->observer.teams, &CharTeamScore::token);
     // Fixed ceilings for two lists that repeated messages could otherwise lengthen for as long as
     // input lasts.
     FuzzCheck(context->scoreSeries.Count() <= 32 && context->sounds.Count() <= 1024);
     for (const CharScoreSeries& series : context->scoreSeries)
         FuzzCheck(series.slices.Count() <= CHAR_MAX_SCORE_SLICES);
-    for (uint32_t i = 1; i < context->hotKeyStates.Count(); ++i)
-        FuzzCheck(context->hotKeyStates[i - 1].agent < context->hotKeyStates[i].agent);
+}
+
+// Skill bars, known skills, attributes and professions.
+void CheckSkills(const CharCliContext* context) {
+    CheckAscending(context->hotKeyStates, &CharHotKeyState::agent);
     for (const CharHotKeyState& state : context->hotKeyStates)
-        for (uint32_t i = 1; i < state.pending.Count(); ++i)
-            FuzzCheck(state.pending[i - 1].key < state.pending[i].key);
-    for (uint32_t i = 1; i < context->skillCopies.Count(); ++i)
-        FuzzCheck(context->skillCopies[i - 1].skill < context->skillCopies[i].skill);
+        CheckAscending(state.pending, &CharPendingSkill::key);
+    CheckAscending(context->skillCopies, &CharSkillCopies::skill);
     // One bit per skill in 32-bit words, rounded up: 33 skills would need 2 words. Bit 0 must stay
     // clear, so skill 0 is never known.
     FuzzCheck(context->knownSkills.Count() <= (SKILL_COUNT + 31) / 32 && !context->knownSkills.Test(0));
-    for (uint32_t i = 1; i < context->attribStates.Count(); ++i)
-        FuzzCheck(context->attribStates[i - 1].agent < context->attribStates[i].agent);
+    CheckAscending(context->attribStates, &CharAttribState::agent);
     for (const CharAttribState& state : context->attribStates) {
         FuzzCheck(state.attribPointsAvail >= 0 && state.listed.Count() <= CHAR_ATTRIBS + 16 &&
                   state.freeSequences.Count() <= 0x10000);
@@ -1140,25 +1151,35 @@
         for (const CharAttribEntry& entry : state.attrib)
             FuzzCheck(entry.baseValue >= 0);
     }
-    for (uint32_t i = 1; i < context->professions.Count(); ++i)
-        FuzzCheck(context->professions[i - 1].agent < context->professions[i].agent);
-    for (uint32_t i = 1; i < context->heroPool.Count(); ++i)
-        FuzzCheck(context->heroPool[i - 1].hero < context->heroPool[i].hero);
+    CheckAscending(context->professions, &CharProfessionEntry::agent);
+}
+
+// The hero pool, the active heroes and the pets.
+void CheckHeroes(const CharCliContext* context) {
+    CheckAscending(context->heroPool, &CharHeroData::hero);
     for (const CharHeroData& data : context->heroPool)
         FuzzCheck(data.hero >= 1 && data.hero < HEROES && data.name[CHAR_HERO_NAME_CHARS - 1] == 0);
-    for (uint32_t i = 1; i < context->activeHeroes.Count(); ++i)
-        FuzzCheck(context->activeHeroes[i - 1].agent < context->activeHeroes[i].agent);
+    CheckAscending(context->activeHeroes, &CharActiveHero::agent);
     for (const CharActiveHero& active : context->activeHeroes)
         FuzzCheck(active.aiMode < CHAR_AI_MODES);
-    for (uint32_t i = 1; i < context->pets.Count(); ++i)
-        FuzzCheck(context->pets[i - 1].agent < context->pets[i].agent);
+    CheckAscending(context->pets, &CharPet::agent);
+}
+
+// Runs after every step and once more after the queued calls at the end. It checks that arrays
+// stay within their bounds, so that no message can make them grow without end, and that the keyed
+// ones are in order. The player table has its own check above.
+void Check() {
+    const CharCliContext* context = CharCliGetContext();
+    CheckAgents(context);
+    CheckSkills(context);
+    CheckHeroes(context);
 }
 
 }  // namespace
 
-// Sets up the world, feeds steps until the input or the step limit is used up, checks the client's
-// arrays, then clears what would reach the next input. The property context and the recorder are
-// kept, so this clearing is what makes a run independent of the one before.
+// Sets up the world, feeds steps until the input or the step limit is used up and checks the
+// client's tables on the way, then clears what would reach the next input. The property context
+// and the recorder are kept, so this clearing is what makes a run independent of the one before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192)
         return 0;
@@ -1175,15 +1196,22 @@
     // could give 8192 steps.
     for (uint32_t steps = 0; in.More() && steps < 2000; ++steps) {
         Step(in);
+        // Here and not only at the end, because a later step may repair or empty the table that
+        // this one has broken.
+        Check();
+        if (steps % PLAYER_CHECK_STEPS == PLAYER_CHECK_STEPS - 1)
+            CheckPlayers();
         // A frame's worth of coded-text scratch, as the per-frame release keeps it.
         TextReleaseBuffers();
     }
-    // Has to come before the clearing below, which would empty the arrays it looks at.
+    // This check and the one after the queued calls have to come before the clearing below, which
+    // would empty the arrays they look at.
+    CheckPlayers();
+    // Queued calls run while the agents and the context they refer to still exist, and they may
+    // change the tables once more. Then queueing goes off and the recording is taken and dropped,
+    // because the recorder is shared with the next input.
+    View().RunDeferred();
     Check();
-    // Queued calls run while the agents and the context they refer to still exist. Then queueing
-    // goes off and the recording is taken and dropped, because the recorder is shared with the
-    // next input.
-    View().RunDeferred();
     View().queueDeferred = false;
     View().Take();
     AgentClear(1);
